An agent's vote counts only when its trimmed reply equals an author's name exactly. An agent that answers with the right name in quotes, in brackets, in Markdown emphasis or with a full stop after it is reported as unrecognised, and its endorsement has no weight in the ranking. Such a vote should count for the author it plainly names, and the console should show both the name and the original answer when they differ. Replies that are already exact names must behave as today, and answers that contain other words must stay unrecognised.

The vote handling in endorsement_phase trims the reply, stores it in choice and compares it with the author of each proposal. The comparison is p.first == choice, so a single extra character is enough to make recognised false. The console then shows the reply as unrecognised and skipped, and it is not pushed into endorsed.

The comment in review_prompt states this rule openly: the prompt insists on the bare name because only an exact match is accepted. That puts the whole burden on the agents, whose replies are free text. Quoting a name, setting it in bold or ending it with a full stop is common in such replies. The review list also shows each author as "[author]: ", so an agent that copies the form it has just read answers with brackets, and perhaps with the colon too.

A lost vote matters because it can change the result. The contract of rank_proposals is that the proposal with the most endorsements comes first and that equal counts go to the author whose name sorts last. The development engine also picks the most endorsed proposal as the artifact of the epoch. A vote dropped over a pair of quotes therefore weakens exactly the author it was meant to support.

Take three agents, alpha, beta and gamma, which all propose. Alpha replies "alpha" with double quotes, beta replies [alpha], and gamma replies with the bare word beta. Today endorsed holds only beta, so the ranking is beta, gamma, alpha, although two of the three votes name alpha. With the marks taken off, endorsed holds alpha, alpha and beta, and the ranking becomes alpha, beta, gamma.

The simplest remedy would be to search the reply for an author's name, but I reject it. A reply such as "alpha is weaker than beta" contains two names, and with agents called a and b nearly any sentence would contain one. I want to remove only characters that carry no meaning of their own, and then still require the whole remainder to equal an author's name. A reply with further words then stays unrecognised, as it is now.

I also leave out comparison without regard to case. Names are compared by their bytes today, and two agents whose names differ only in case could probably take part in the same run. Folding the case would then need a rule for choosing between them, while taking off marks needs no such rule. Rewording the prompt more sternly is no solution either, since it already asks for the bare name and a reply can ignore that again.

The marks fall into two groups. The first encloses the name: straight and typographic quotes, backticks, asterisks, underscores, square brackets and angle brackets. I keep these as pairs of an opening and a closing text, because the typographic quotes take several bytes each and because a bracket closes with a different character. The second group is the punctuation that may follow the name: full stop, comma, colon, semicolon and exclamation mark. I leave out the question mark on purpose, since "alpha?" reads as doubt and not as a choice.

The order of the work is the important detail, because an agent's own name may contain one of these characters. So named_author compares the reply with the authors first and takes off one layer only when there is no match, then compares again. If an author is called "v1." and the reply is that name in double quotes, the quotes go first, the remainder matches, and the full stop is never touched. This also guarantees that a reply which is an exact name today gives the same choice, because the first comparison is the one that exists now.

Working layer by layer covers combinations without a special case for each. For the reply **beta**. the full stop goes first, because the text does not end with the asterisk it starts with. Then one pair of asterisks goes, then the other, and beta matches. Each layer is trimmed as well, so a name alone inside a plain code fence comes out after three pairs of backticks, with its line feeds gone. A fence with a language tag leaves an additional word behind and stays unrecognised.

The loop must end for any input. peel_marks either returns a shorter text or nothing, and it takes off an enclosing pair only when at least one byte lies between the two marks. A reply that consists of two double quotes therefore has no layer to remove and ends as unrecognised, and a lone quote does the same. The length check also prevents one character from being taken as both the opening and the closing mark.

Once an author is found, choice must be the author's name and not the raw reply. The same variable goes into endorsed and into the body of the vote message, which for a vote holds its target. If I set only recognised and left the quotes in choice, the ranking would count a name that no proposal has. When no author is found, choice stays the trimmed answer, so an unrecognised vote keeps its present text in the message as well as on the console.

On the console I want the interpretation to be visible, because the program now reads more into a reply than its literal text. For alpha's quoted vote, the line today says that it endorses '"alpha"' and marks it as unrecognised and skipped. It will say that it endorses 'alpha', followed by (read from '"alpha"'). The addition appears only when the name and the answer differ, so the line for a bare name is unchanged. The answer is text from an agent just like the choice, so it goes through escape_controls too.

Nothing in the signatures has to change: run_development_rounds and rank_proposals keep their parameters, and endorsed still contains only names of authors of the round. The comment in review_prompt, however, would become false, since an exact reply is no longer the only one accepted. I rewrite it to say that the bare name is still what the prompt asks for and that marks around it are tolerated, and I describe the same rule in the comment at the head of the file.

Tests should run a round in which one vote is quoted and another is bracketed, and check both the console text and which proposal wins, preferably where the tie rule alone would pick another author. A second test should pin down the limits: "alpha or beta" and "beta?" stay unrecognised and keep their raw text on the console. A third should use an author whose name ends in a full stop, with the name in quotes as the reply, to fix the rule that comparison comes before each removal. A bare name should also be checked to print without the "read from" part.

@@ -4,13 +4,18 @@
  * engine in that order. If the open epoch closes, its artifact goes to confirmation; otherwise the
  * next round tries the same epoch again with new proposals and votes. When the rounds run out, the
  * best ranked proposal of the last round goes to confirmation instead.
+ *
+ * A vote is a reply that names one author of the round. Quotes, brackets, Markdown marks and closing
+ * punctuation around the name are ignored; a reply with any other words in it is not recognised.
  */
 #include "cli/commands/coordinate/development_rounds.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "cli/commands/coordinate/report.h"
 #include "cli/commands/coordinate/run_helpers.h"
@@ -29,6 +34,28 @@
 constexpr std::size_t kPriorProposalBytes = 80;
 constexpr std::size_t kReviewLineBytes = 100;
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Marks that an agent may put around the name in its vote: quotes, Markdown emphasis and code
+// spans, and brackets like those around each author in the review prompt.
+struct EnclosingMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"*", "*"},
+    {"_", "_"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\u201c", "\u201d"},  // typographic double quotes
+    {"\u2018", "\u2019"},  // typographic single quotes
+};
+
+// Punctuation that may follow the name. The question mark is left out, since "alpha?" is not a
+// clear choice.
+constexpr std::string_view kTrailingPunctuation = ".,:;!";
 
 constexpr std::string_view kCodeOnly =
     "Reply with ONLY source code \u2014 no markdown fences, no explanations.";
@@ -49,8 +76,9 @@
 
 std::string review_prompt(std::uint64_t round, const std::string& goal,
                           const std::vector<Proposal>& proposals) {
-  // The prompt insists on the bare agent name because endorsement_phase accepts a vote only if the
-  // trimmed reply equals an author's name exactly.
+  // The prompt insists on the bare agent name because endorsement_phase does not look for a name
+  // inside a sentence. It tolerates marks around the name (see named_author), but any other word
+  // in the reply makes the vote unrecognised.
   return "Epoch " + std::to_string(round) + ". Goal: " + goal +
          "\n\nReview these proposed implementations:\n" + format_review_lines(proposals) +
          "\n\nWhich agent produced the best implementation for the stated goal? Consider: "
@@ -156,6 +184,42 @@
     out.flush();
   }
   return proposals;
+}
+
+// peel_marks takes one layer off `text`: a pair of enclosing marks or, failing that, one trailing
+// punctuation character. The rest is trimmed. Gives nothing when there is no layer to take off.
+std::optional<std::string_view> peel_marks(std::string_view text) {
+  for (const auto& [open, close] : kEnclosingMarks) {
+    // Something must remain between the marks; this also keeps a lone quote from counting as both
+    // the opening and the closing one.
+    if (text.size() > open.size() + close.size() && text.starts_with(open) &&
+        text.ends_with(close)) {
+      text.remove_prefix(open.size());
+      text.remove_suffix(close.size());
+      return common::text::trim(text);
+    }
+  }
+  if (!text.empty() && kTrailingPunctuation.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+    return common::text::trim(text);
+  }
+  return std::nullopt;
+}
+
+// named_author gives the proposal author that `answer` names, with or without marks around the
+// name: "[alpha]:" and "**alpha**." both name alpha. Gives nothing for any other answer.
+std::optional<std::string> named_author(std::string_view answer,
+                                        const std::vector<Proposal>& proposals) {
+  std::optional<std::string_view> candidate = answer;
+  while (candidate) {
+    // Compared before each layer is taken off, so an author whose own name contains such marks is
+    // still found.
+    const bool found = std::any_of(proposals.begin(), proposals.end(),
+                                   [&](const Proposal& p) { return p.first == *candidate; });
+    if (found) return std::string(*candidate);
+    candidate = peel_marks(*candidate);
+  }
+  return std::nullopt;
 }
 
 // endorsement_phase asks every agent which proposal is best, records each vote in the run and
@@ -180,13 +244,21 @@
       // unrecognised vote.
       continue;
     }
-    std::string choice(common::text::trim(*reply));
-    const bool recognised = std::any_of(proposals.begin(), proposals.end(),
-                                        [&](const Proposal& p) { return p.first == choice; });
-    // The choice is free text from an agent, so its control characters are escaped before they
-    // reach the console.
-    out << "  [" << agent.name << "] endorses '" << common::text::escape_controls(choice) << "'"
-        << (recognised ? "" : " (unrecognised \u2014 skipped)") << "\n";
+    const std::string answer(common::text::trim(*reply));
+    const std::optional<std::string> author = named_author(answer, proposals);
+    const bool recognised = author.has_value();
+    // The ranking and the engine need the author's plain name; an unrecognised vote keeps the
+    // agent's own words.
+    std::string choice = author.value_or(answer);
+    // The answer is free text from an agent, so control characters are escaped before they reach
+    // the console.
+    out << "  [" << agent.name << "] endorses '" << common::text::escape_controls(choice) << "'";
+    if (!recognised) {
+      out << " (unrecognised \u2014 skipped)";
+    } else if (choice != answer) {
+      out << " (read from '" << common::text::escape_controls(answer) << "')";
+    }
+    out << "\n";
     out.flush();
     // The choice is copied here first, because building the vote message below moves it away.
     if (recognised) endorsed.push_back(choice);
